The analytics file is meant to be read line by line, as the sequence of what the app reported, and two situations break that. When several threads log at once, a record can land below one that carries a later time. When a write fails partway, for example on a full disk, the next record is joined to the fragment and neither can be parsed. Records should stand in the order in which they were stamped, even if a record then carries the time of its turn to be written. After a failed write, the next record should start on its own line.

The file is only useful if a reader can take it one line at a time and trust the sequence. Two parts of the present write path undermine that. Both come down to what happens under `_fileMutex` and what happens outside it, or is forgotten after it.

The first is the timestamp. Both `LogEvent` overloads and `SetUserProperty` set `line["time"] = UtcNow()` while they build the object, and `AppendLine` takes the mutex only afterwards. Nothing ties the order of the stamps to the order in which threads get the lock. The mutex keeps lines from mixing, but it does not keep them sorted.

Suppose thread A stamps its record at 12:00:00.250 and is descheduled before it reaches `AppendLine`. Thread B stamps at 12:00:00.251 and gets the lock first. The file then holds the .251 record above the .250 record. With the stamp taken under the lock, B writes first and carries, say, .251, and A carries whatever the clock reads when its turn comes, for example .252.

The second is the tail check. `AppendLine` computes `startFresh` from `!_tailChecked && !EndsWithNewlineOrEmpty(_logFile)` and then sets `_tailChecked = true` before it has written anything. That covers a fragment left by an earlier run, but it ignores the fragment this instance can leave itself. If a write fails after some bytes have reached the disk, the flag still says that the tail is fine.

Take a failed write that leaves `{"time":"2024-03-01T12:00:00.250Z","ev` at the end of the file. Space is freed, and the app logs an event named `bare`. Today `startFresh` is false, so the new object follows directly after `"ev` on the same physical line, and a perfectly good record is lost along with the broken one. After the change the tail is examined again, a newline goes in first, and the `bare` record parses on its own. The fragment remains as one bad line.

For the stamp, the obvious alternative is to lock in the three logging methods and build the whole object under the mutex. `AppendLine` takes the same non-recursive mutex, so that would mean moving the locking out of it, and dumping large parameter lists would then happen while other threads wait. I prefer to let the methods dump a record without its time and have `AppendLine` add the time once it holds the lock. `AppendLine` keeps its signature, so the class declaration does not change.

`AppendLine` receives text, so the time has to be spliced into that text. This is safe because every record has at least one member: `event` or `userProperty` is always set. The dumped text therefore starts with `{` followed by a member. A small helper, `Stamped`, writes `{"time":"`, the time, `",` and then the record from its second character onwards. For the event `bare`, `Dump` gives `{"event":"bare"}`, and the result is `{"time":"2024-03-01T12:00:00.250Z","event":"bare"}`. This is the same shape as today, with `time` first and no added spaces. The time consists of digits and a few punctuation characters and letters, so it needs no escaping.

The meaning of the timestamp shifts slightly, and I accept that. It now marks when the record gets its turn rather than when the call begins to build it. The call is synchronous, so the time still falls between the caller entering the method and returning from it. Under contention the difference is the wait for the lock. I cannot promise increasing times if the system clock itself is set back, because `UtcNow` reports whatever the clock says. What the lock guarantees is that the order of the lines is the order of the stamps.

For the failed write, I considered truncating the file back to its size before the write, which would remove the fragment as well. However, the class promises that the file only grows, and a second process appending to the same file could have its own line cut off. Starting on a fresh line costs one unreadable fragment, which is the price already paid for a run that died mid-line.

I also considered examining the tail before every line, which would make the flag pointless. That adds a second open and a read to each event, for a condition that arises from a write that failed. The flag only needs a more exact meaning: it should be true when the last thing this instance did was append a complete line. So I assign it the result of the write. Success means that the file ends with our newline, and failure means that the tail must be looked at again.

To get one clear result, I move the open, write and close into a helper called `AppendText`, which returns true only if the stream is still good after closing. The current code already waits for `close()` before it trusts the write, and that must stay, because a buffered error may appear only then. The leading newline, the record and the closing newline go out as one string, so the three separate stream insertions and their repeated `if (file)` tests disappear.

Several failure cases follow from this. If the file cannot be opened, nothing is written, and the next call examines an unchanged tail, so no stray blank line appears. If only the separating newline reaches the disk, the tail already ends properly and no second newline is added. If everything except the final newline is written, the next call supplies it and the earlier record becomes readable after all. While a file stays unwritable, each lost line costs one extra attempt to read its tail, which is acceptable. `EndsWithNewlineOrEmpty` still counts a failed read as a proper end, and I leave that as it is.

The warning keeps its place after the early return and still fires once per instance. Callers use the same methods with the same arguments. The tests already log from a second instance into an existing file, and that case is unaffected, because a new instance still examines the tail before its first line. The comment at the top of the file has to say that `AppendLine` now stamps the record as well.

A test for the order can start several threads that log many events through one instance, then check that every line parses and that the times never decrease from one line to the next. A test for the failed write needs a write that really stops partway. On a POSIX system, a file size limit with its signal ignored can do that: log until a line is cut, raise the limit, log once more, and expect the last line to parse as a whole record. A plain single-event check should also pin `time` as the first key, since that now depends on the splice.

@@ -1,8 +1,10 @@
 /*
  * Appends analytics events and user properties to a local file, one JSON object per line, each
- * stamped with UTC time. The logging methods build an object, and AppendLine writes it under the
- * file mutex, which the default dependency check also takes. Dependency checks run on worker
- * threads that the destructor joins, and their result can be received by callback or by waiting.
+ * stamped with UTC time. The logging methods build an object without its time, and AppendLine stamps
+ * and writes it under the file mutex, so lines stand in the order of their stamps. A line that could
+ * not be written whole does not spoil the next one, which starts on a line of its own. The default
+ * dependency check also takes the file mutex. Dependency checks run on worker threads that the
+ * destructor joins, and their result can be received by callback or by waiting.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 
@@ -38,10 +40,17 @@
 }
 
 // Texts that are not valid UTF-8 are written with replacement characters rather than lost.
-std::string Dump(const nlohmann::ordered_json& line) {
+std::string Dump(const nlohmann::ordered_json& record) {
     // An indent of -1 keeps the object on a single line, and line breaks inside texts are escaped,
     // so one record stays one line.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Puts the current time in front of the members of a dumped record. Every record has at least one
+// member, so its text is '{' followed by that member, and a comma belongs after the time. The time
+// holds no character that JSON would have to escape.
+std::string Stamped(const std::string& record) {
+    return "{\"time\":\"" + UtcNow() + "\"," + record.substr(1);
 }
 
 bool EndsWithNewlineOrEmpty(const std::filesystem::path& file) {
@@ -52,6 +61,17 @@
     char last = '\n';
     in.get(last);
     return !in || last == '\n';
+}
+
+// Opens the file, appends the text and closes the file again. True only if all of the text was
+// taken; after false, any part of it may stand at the end of the file.
+bool AppendText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    // On a stream that did not open this does nothing, and the stream stays failed.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write error may show only now.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -120,10 +140,9 @@
 }
 
 void AnalyticsSdk::LogEvent(std::string_view name) {
-    nlohmann::ordered_json line;
-    line["time"] = UtcNow();
-    line["event"] = name;
-    AppendLine(Dump(line));
+    nlohmann::ordered_json record;
+    record["event"] = name;
+    AppendLine(Dump(record));
 }
 
 void AnalyticsSdk::LogEvent(std::string_view name, std::span<const AnalyticsSdkParameter> parameters) {
@@ -131,37 +150,34 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (const auto& parameter : parameters)
         std::visit([&](const auto& v) { values[parameter.name] = v; }, parameter.value);
-    nlohmann::ordered_json line;
-    line["time"] = UtcNow();
-    line["event"] = name;
-    line["parameters"] = std::move(values);
-    AppendLine(Dump(line));
+    nlohmann::ordered_json record;
+    record["event"] = name;
+    record["parameters"] = std::move(values);
+    AppendLine(Dump(record));
 }
 
 void AnalyticsSdk::SetUserProperty(std::string_view name, std::string_view value) {
-    nlohmann::ordered_json line;
-    line["time"] = UtcNow();
-    line["userProperty"] = name;
-    line["value"] = value;
-    AppendLine(Dump(line));
+    nlohmann::ordered_json record;
+    record["userProperty"] = name;
+    record["value"] = value;
+    AppendLine(Dump(record));
 }
 
 void AnalyticsSdk::AppendLine(const std::string& line) {
-    // Held through the tail check and the write, so lines from different threads do not mix.
+    // Held through the tail check, the stamp and the write, so lines from different threads do not
+    // mix and stand in the order in which they were stamped.
     std::lock_guard lock(_fileMutex);
-    // A run that died mid-line left a line without its end: this run's lines start on a fresh one.
+    // A run that died mid-line, or a write of this run that failed partway, left a line without its
+    // end: the next line starts on a fresh one.
     const bool startFresh = !_tailChecked && !EndsWithNewlineOrEmpty(_logFile);
-    // The tail is examined once per instance, even if the write below then fails.
-    _tailChecked = true;
-    std::ofstream file(_logFile, std::ios::app | std::ios::binary);
-    if (file && startFresh) file << '\n';
-    if (file) file << line << '\n';
-    if (file) {
-        // Closing flushes the buffer, so a write error may show only now; the line counts as kept
-        // only if the stream is still good.
-        file.close();
-        if (file) return;
-    }
+    std::string text;
+    if (startFresh) text += '\n';
+    text += Stamped(line);
+    text += '\n';
+    // A line that was kept ends the file with its newline, so the tail needs no further look. After
+    // a failure the tail is unknown, and the next line examines it again.
+    _tailChecked = AppendText(_logFile, text);
+    if (_tailChecked) return;
     // Warns once per instance, though later lines are still attempted.
     if (!_warnedUnwritable) {
         _warnedUnwritable = true;
